Cancelling a prompt of the editor's size command does not cancel the command. If the user enters a new row count and then cancels the column prompt, the matrix is still resized and the rows beyond the new count are lost. Cancelling any size prompt should end the command with the size unchanged. Cancelling the column width prompt should likewise do nothing, without reading the grid.

The cause is in `AskInteger`. It passes the result of `InputBox` straight to `classlib::StrToInt` and returns a plain `std::int32_t`. `InputBox` yields only a string, and on a cancel that string is probably the starting value it was given. `AskInteger` therefore has no way to tell its callers that the user backed out, and `ASizeExecute` treats a cancel as an answer equal to the current size.

In the matrix branch this loses data. Take a 3 x 4 matrix where the user answers 2 for the rows and then cancels the column prompt. Under the present code `rows` is 2 and `cols` falls back to 4, so the matrix becomes 2 x 4 and its third row is gone. With the change the second prompt returns nothing, `ASizeExecute` returns before anything is resized, and the matrix stays 3 x 4. Cancelling the row prompt has a smaller effect today: the column prompt still appears, although the user has already declined. That has to stop as well.

The dialogs already offer `InputQuery`, which takes the same caption, prompt and value and returns an empty optional when the user cancels. I make `AskInteger` use it and return `std::optional<std::int32_t>`. Comparing the answer with the starting value would not work, because confirming an unchanged row count is a legitimate step towards changing only the columns. Text that is not a whole number still goes through `StrToInt` and raises its conversion error, so a typing mistake stays distinct from a cancel. In `ASizeExecute` I assign `rows` and `cols` only once both answers are in, and the vector branch gets the same early return for its single length prompt.

The new return type also affects `AColWidthExecute`. With a width of 64, a cancel currently passes 64 through the `width < 4` check, reads the grid and stores 64 again. That looks harmless, but `ReadGrid` raises when a changed cell does not read, so a cancel can end in an error message about a cell. Returning as soon as there is no answer avoids that. An answer of 3 still raises the "too narrow" exception, because the check itself stays. In `ASizeExecute` I leave `ReadGrid` ahead of the prompts, so a bad cell is still reported before any question is asked. A cancelled resize therefore still takes valid cell edits into the data, which is what the user typed and does no harm.

Tests should cancel the column prompt after a smaller row count and check that both the shape and the values are intact. They should also cancel the row prompt and check that no column prompt follows, and cancel the length prompt in a window opened on a vector. For the column width, a cancel with an unreadable changed cell in an editable grid should raise nothing and keep the width. It still has to be checked that the scripted dialogs used in tests answer `InputQuery` from the same script as `InputBox`; I expect they do, since `InputBox` is probably built on `InputQuery`.

@@ -28,10 +28,13 @@
 
 std::string FolderOf(const std::string& fileName) { return std::filesystem::path(fileName).parent_path().string(); }
 
-// The text of an input box as a whole number; raises the library's
-// conversion error for any other text, before anything changes.
-std::int32_t AskInteger(const std::string& caption, const std::string& prompt, std::int32_t value) {
-  return classlib::StrToInt(ui::Dialogs().InputBox(caption, prompt, std::to_string(value)));
+// The text of an input box as a whole number, nothing when the user
+// cancels; raises the library's conversion error for any other text, before
+// anything changes.
+std::optional<std::int32_t> AskInteger(const std::string& caption, const std::string& prompt, std::int32_t value) {
+  const std::optional<std::string> answer = ui::Dialogs().InputQuery(caption, prompt, std::to_string(value));
+  if (!answer) return std::nullopt;
+  return classlib::StrToInt(*answer);
 }
 
 }  // namespace
@@ -153,10 +156,17 @@
   ReadGrid();
   std::int32_t rows = 0, cols = 1;
   if (FIsVector) {
-    rows = AskInteger("New vector length", "Length:", FData->Rows());
+    const std::optional<std::int32_t> newLength = AskInteger("New vector length", "Length:", FData->Rows());
+    if (!newLength) return;
+    rows = *newLength;
   } else {
-    rows = AskInteger("New number of rows", "Rows:", FData->Rows());
-    cols = AskInteger("New number of cols", "Cols:", FData->Cols());
+    // Cancelling either prompt cancels the whole command.
+    const std::optional<std::int32_t> newRows = AskInteger("New number of rows", "Rows:", FData->Rows());
+    if (!newRows) return;
+    const std::optional<std::int32_t> newCols = AskInteger("New number of cols", "Cols:", FData->Cols());
+    if (!newCols) return;
+    rows = *newRows;
+    cols = *newCols;
   }
   // The overlap keeps its values; what the new size adds starts at zero
   // (a plain resize leaves it as the memory was).
@@ -213,7 +223,9 @@
 }
 
 void TNumoraEditForm::AColWidthExecute() {
-  const std::int32_t width = AskInteger("Column width selection", "New column width:", FColumnWidth);
+  const std::optional<std::int32_t> answer = AskInteger("Column width selection", "New column width:", FColumnWidth);
+  if (!answer) return;
+  const std::int32_t width = *answer;
   if (width < 4) throw classlib::Exception("A column width of " + std::to_string(width) + " is too narrow.");
   ReadGrid();
   FColumnWidth = width;
